Normals derived from grid differences come out as NaN where neighbouring points along one parameter coincide exactly, as at a cone's apex or a disk's centre. Such points should get a usable normal whenever the adjacent grid line supplies the missing direction, so that they can be lit properly.

DifferenceNormals builds du and dv from the point itself and one neighbour in each direction, then normalises their cross product. If a whole row maps to one position, du is the zero vector there, so the cross product is zero too. Normalized multiplies by 1 / Norm, which turns a zero vector into NaN components. This matters because the program triangulates coloured surfaces from a position function with no normal function, so a parametrisation with a collapsed edge is an ordinary input.

The missing direction is still present one grid line away. When du is exactly zero, I take the same difference on row j1; when dv is exactly zero, I take it on column i1. The existing signs si and sj still apply, so both vectors keep pointing towards growing u and v and the normal stays on the same side. Copying a neighbour's finished normal would be less convenient, because on the first row and column that neighbour has not been computed yet. A fixed replacement normal would ignore the shape altogether.

Take a cone (v·cos u, v·sin u, v) with five u samples over a full turn and two v samples over [0, 1]. At i = 1, j = 0, du is zero and dv is (0, 1, 1), so the normal is NaN today. With the fallback, du becomes about (-1, 1, 0), and the normal is about (0.577, 0.577, -0.577), pointing outwards and down. On a flat 2 × 2 unit grid, the first point has du = (1, 0, 0) and dv = (0, 1, 0), so it gives (0, 0, 1) both before and after.

The comparison is exact on purpose: a tiny but nonzero difference still carries a direction, and NaN positions do not compare equal to zero, so undefined points stay undefined. If the adjacent line is collapsed as well, or du and dv are parallel, there is still no normal to derive and the result remains NaN. A test should pin the cone apex row, a disk centre where dv vanishes instead, and unchanged normals on a regular grid.

@@ -29,7 +29,9 @@
 // Ties to even, as the layer rounds everywhere.
 int32_t RoundRatio(int32_t A, int32_t B) { return static_cast<int32_t>(std::nearbyint(double(A) / B)); }
 
-// The normals from grid differences: forward on the first row and column, backward elsewhere.
+// The normals from grid differences: forward on the first row and column, backward elsewhere. Where
+// a grid line shrinks to one point, the direction lost there comes from the adjacent line. A point
+// that still has no two independent directions gets NaN components.
 template <typename TGet>
 std::vector<zglv> DifferenceNormals(int32_t ANu, int32_t ANv, TGet APosition) {
   std::vector<zglv> n(std::size_t(ANu) * ANv);
@@ -40,9 +42,16 @@
       // change side at the border. Both counts must be at least 2.
       const int32_t i1 = i == 0 ? 1 : i - 1, j1 = j == 0 ? 1 : j - 1;
       const float si = i == 0 ? -1.0f : 1.0f, sj = j == 0 ? -1.0f : 1.0f;
-      const zglv p = APosition(j * ANu + i);
-      const zglv du = (p - APosition(j * ANu + i1)) * si;
-      const zglv dv = (p - APosition(j1 * ANu + i)) * sj;
+      const auto at = [&](int32_t ii, int32_t jj) { return APosition(jj * ANu + ii); };
+      const zglv p = at(i, j);
+      zglv du = (p - at(i1, j)) * si;
+      zglv dv = (p - at(i, j1)) * sj;
+      // A zero difference means that the neighbour coincides with the point, as at the apex of a
+      // cone or the centre of a disk. The same difference one line further on has the direction
+      // wanted, and the same sign applies. The test is exact: a tiny difference still has a
+      // direction, and NaN positions keep their NaN normals.
+      if (du == zglv()) du = (at(i, j1) - at(i1, j1)) * si;
+      if (dv == zglv()) dv = (at(i1, j) - at(i1, j1)) * sj;
       n[std::size_t(j) * ANu + i] = (du ^ dv).Normalized();
     }
   return n;
